The upload tests should also cover a picture that is drawn for the first time while its band-by-band upload is still unfinished. A frame can easily catch a picture in that state, and a mistake there would show missing or wrong rows on screen.

The header comment names three ways of filling a texture: at once, a band of rows at a time, or in memory made ready by the loader's thread. It does not name the mixture of the first two, where some bands are uploaded and then the picture is drawn. That mixture is an ordinary situation. `prepareTexture` works within a share of about 1.5 MB a frame and answers false when the share is spent, while the `Renderer` interface promises that drawing works without it. A scene can therefore draw a picture whose upload has only begun.

I add a separate test, because the case needs its own picture with an interrupted upload. `uploadSdlPart` followed by `sdlTextureFor` reproduces the situation directly. Going through `prepareTexture` would be less suitable, because a small picture probably fits into one frame's share and would never be left unfinished. The existing helpers `texels` and `sdlsOwn` give the comparison, and `noise` makes a missing or shifted row visible.

The picture is 150 by 100 pixels, which is 60000 bytes. Each call is allowed 150 * 4 * 16 = 9600 bytes, or 16 rows, so three calls offer 28800 bytes, less than half of the picture. Each of them should answer false, and the pixels should still be held, since the remaining rows have to come from them. Today the header comment has no place for a fault in which `sdlTextureFor` returns this unfinished texture as it is. With the new test, rows near the bottom, such as row 99, would differ from SDL's own upload and the comparison would fail.

After the first drawing the test also pins down that the upload really counts as complete: the asset picture has let go of its pixels, and a further `uploadSdlPart` call answers true. I do not check the exact value of `spent`, because `SdlPictures.h` describes the work per call only as approximate. The header comment has to name the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Uploading pictures to the software renderer: the texture holds exactly the picture's pixels
-// whether it is filled at once, a band of rows at a time, or in memory made ready by the
-// loader's thread; and pictures let go of together leave over several frames.
+// whether it is filled at once, a band of rows at a time, in bands cut short by its first
+// drawing, or in memory made ready by the loader's thread; and pictures let go of together
+// leave over several frames.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -101,6 +102,22 @@
     EXPECT_EQ(stage::readyTextureMemory(decodedFile("banded.png")), nullptr);
 }
 
+TEST_F(PictureUploadTest, APictureDrawnWhilePartlyFilledHoldsAllItsPixels) {
+    writePng("partly.png", 150, 100, noise);
+    RefPtr<Texture> partly(TextureCache::instance().textureForFile("partly.png"));
+    ASSERT_TRUE(partly);
+    // Three calls of 16 rows' work each: less than half of the picture.
+    size_t spent = 0;
+    for (int call = 0; call < 3; ++call) ASSERT_FALSE(stage::uploadSdlPart(*partly, sdl(), 150 * 4 * 16, spent));
+    EXPECT_TRUE(partly->hasPixels()) << "the rows still to come are taken from them";
+
+    SDL_Texture* texture = stage::sdlTextureFor(*partly, sdl());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texels(texture, 150, 100), sdlsOwn("partly.png", 150, 100));
+    EXPECT_FALSE(partly->hasPixels()) << "drawing it completed the upload";
+    EXPECT_TRUE(stage::uploadSdlPart(*partly, sdl(), 150 * 4 * 16, spent)) << "nothing is left to fill";
+}
+
 TEST_F(PictureUploadTest, PicturesLetGoOfTogetherLeaveAFewMegabytesAFrame) {
     auto picture = [](const char* name) { // 4 MB of pixels
         return RefPtr<Texture>(Texture::createFromImage(stage::Image::filled(1024, 1024, kGreen), name));
